The step tests that use the falling ball only ever drop it straight down, so its x and its angle never change. In those tests, a previous or drawn pose with a stale x or angle would look correct. Let that ball optionally start with a sideways velocity and a spin, and use this to check that x and angle are stepped and interpolated as y is, and that splitting the same steps over several calls does not change the result. Also check that a moving, spinning box stays put while paused. Plain drops must behave as before.

The FallingBall fixture places a BowlingBall at (1.0, 2.0) and starts the simulation. Its constructor takes no arguments and gives the body no velocity, so gravity is the only thing that moves the ball. Height is therefore the only part of the pose that differs between two steps.

This matters because a pose has three numbers: x, y and angle. The test for a call shorter than a step takes previousY, asserts that it differs from the live y, and later checks that the drawn y lies 0.6 of the way between them. It makes no such check for x or the angle, and with this ball such a check would prove nothing. The previous, live and drawn x are all 1.0, whichever world the value comes from.

The values show the gap. After a call of 0.02 seconds, two steps have run and about 0.00333 seconds are left over, which is a factor of about 0.4. With the present ball, the previous x and the live x are both 1.0, so the drawn x is 1.0 with or without interpolation. A render world that simply kept the live x would pass.

Now give the ball a sideways velocity of 1.5 metres per second and a spin of 3 radians per second. If the body has no damping, each step of 1/120 second moves it by 0.0125 metres and turns it by 0.025 radians. After the same call, the previous x is about 1.0125 and the live x about 1.025, so the drawn x has to be about 1.0175. The angles are about 0.025, 0.05 and 0.035. A stale value is then off by several thousandths, far beyond a tolerance of 1e-6.

I add the throw as two optional constructor parameters, a velocity and a spin, both zero by default. A second fixture would repeat the floor, the ball and the accessors for the sake of two extra calls on the body. With the defaults, every existing `FallingBall f;` still compiles and still describes a ball that is dropped from rest. Setting a zero velocity on a body that has just been created leaves it at rest.

The velocity is set before sim.Start(), so the ball is already moving when the simulation starts. I keep the vertical part of the throw at zero. The fall in y is then the same as for a dropped ball, and the existing height checks keep their meaning when the shorter-than-a-step test switches to a thrown ball.

The interpolation check is the same in two tests, so it goes into one small helper that takes the fixture and the factor. It compares the drawn x, y and angle with the linear mix of the previous and the live pose. I write the expected value out in the helper instead of calling the game's own interpolation, because a comparison against that function would accept any mistake the function itself makes.

The new interpolation test makes three calls on one thrown ball: 0.02, 0.01 and 0.004 seconds. They run two steps, one step and no step. The last case is the interesting one, because no new previous pose is taken and the drawn pose must still lie between the poses that the earlier call left. The leftovers are not carried from call to call, so each row can be read on its own.

In each row I also assert that the previous x and angle are strictly smaller than the live ones. Without that, the interpolation check could quietly become empty again, for instance if someone later set the throw to zero. The live x is compared with the body's position and the live angle with the body's angle, which ties the object's pose to the physics and not only to the other copies of the world.

The test for a call shorter than a step gains the same strength cheaply. It now starts with a thrown ball, requires x and angle to differ between the previous and the live pose as it already does for y, and checks that the angle stays put when no step runs. All its present checks remain, including the drawn height at 0.6 and the goal timer of 0.005. The sideways movement before the goal items are added is about 0.025 metres, so the ball stays far from the holder at x = 2.5.

A fixed-step simulation also promises that the way time is divided into calls does not affect the motion. A thrown ball is a good subject for this, because all three parts of its pose move. One call of four steps and a small remainder is compared with four calls of exactly one step. The live poses and the previous poses must match exactly, since both runs perform the same arithmetic in the same order. The drawn poses are left out of the comparison, because the leftovers differ on purpose.

I run those two cases one after the other and keep copies of the first ball's records, so that two harnesses never exist at once. The harness sets up the localisation and the kinds' templates in its constructor, and I prefer not to depend on that being harmless while another game state is alive. The records are trivially copyable, so copying them is simple. The pointers in the copies are stale afterwards, but only the poses are read.

The paused update needs its own case. A box at rest would reveal a non-zero time step only through gravity, and only in y. A box that is tilted, moving and spinning would reveal it in x and angle as well. The physics header says that in set-up mode the world is stepped with a zero time step and nothing moves, so the body's position and angle must be exactly what they were before. I make no claim about the velocity afterwards, because whether the paused update leaves it alone would still have to be checked.

The one assumption I rely on is that the angle is read back and interpolated in the same plain way as the position. The world header describes the previous world as holding positions and angles for this purpose, so this is very probably so. The angles in these tests stay small and positive, so a wrap at a full turn or a choice of the shorter way round would give the same result. Nothing outside the tests has to change.

@@ -32,13 +32,20 @@
                                             sim.processor.get());
 }
 
-// A falling ball in a world with a floor, the simulation started.
+// A throw that changes x and the angle in every step; y falls as in a drop.
+const Vec2 ThrowVelocity{1.5f, 0.0f};
+constexpr float ThrowSpin = 3.0f;
+
+// A falling ball in a world with a floor, the simulation started. It is
+// dropped from rest unless it is given a velocity (m/s) and a spin (rad/s).
 struct FallingBall
 {
-    FallingBall()
+    explicit FallingBall(Vec2 velocity = Vec2{0.0f, 0.0f}, float spin = 0.0f)
     {
         sim.AddWorldBound(0);
         ball = &sim.AddItem(ItemType::BowlingBall, Vec2{1.0f, 2.0f});
+        ball->bodies[0]->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+        ball->bodies[0]->SetAngularVelocity(spin);
         sim.Start();
     }
 
@@ -48,6 +55,18 @@
     test::SimulationHarness sim;
     gw::PhysicsObject* ball = nullptr;
 };
+
+// The drawn pose lies at `factor` of the way from the previous pose to the
+// live one, in x, y and angle.
+void ExpectDrawnBetween(const FallingBall& f, float factor)
+{
+    const gw::PhysicsObject& from = f.Previous();
+    const gw::PhysicsObject& to = *f.ball;
+    const gw::PhysicsObject& drawn = f.Render();
+    EXPECT_NEAR(drawn.pos.x, from.pos.x + factor * (to.pos.x - from.pos.x), 1e-6f);
+    EXPECT_NEAR(drawn.pos.y, from.pos.y + factor * (to.pos.y - from.pos.y), 1e-6f);
+    EXPECT_NEAR(drawn.angle, from.angle + factor * (to.angle - from.angle), 1e-6f);
+}
 
 TEST(UpdateSimulation, TwoAndAHalfStepsRunTwoStepsAndInterpolateAlmostToTheEnd)
 {
@@ -72,13 +91,42 @@
     EXPECT_FLOAT_EQ(f.Render().pos.y, y1 + factor * (y2 - y1));
 }
 
+TEST(UpdateSimulation, AThrownBallIsInterpolatedInXAndAngleAsInY)
+{
+    FallingBall f(ThrowVelocity, ThrowSpin);
+    struct Call
+    {
+        float t;
+        int steps;
+    };
+    // The last call runs no step: it draws between the poses of the one before.
+    const Call calls[] = {{0.02f, 2}, {0.01f, 1}, {0.004f, 0}};
+    int passes = 0;
+    for (const Call& call : calls)
+    {
+        SCOPED_TRACE(testing::Message() << "a call of " << call.t << " s");
+        const float leftover = UpdateSimulationFor(f.sim, call.t);
+        passes += call.steps;
+        EXPECT_EQ(f.sim.processor->passes, passes);
+        EXPECT_NEAR(leftover, call.t - call.steps * h, 1e-6f);
+
+        EXPECT_LT(f.Previous().pos.x, f.ball->pos.x);
+        EXPECT_LT(f.Previous().angle, f.ball->angle);
+        EXPECT_EQ(f.ball->pos.x, f.ball->bodies[0]->GetPosition().x);
+        EXPECT_FLOAT_EQ(f.ball->angle, f.ball->bodies[0]->GetAngle());
+        ExpectDrawnBetween(f, leftover * gw::GameScreen::LerpScale);
+    }
+}
+
 TEST(UpdateSimulation, LessThanAStepRunsNoStepButTheGoalAndTheInterpolation)
 {
-    FallingBall f;
+    FallingBall f(ThrowVelocity, ThrowSpin);
     UpdateSimulationFor(f.sim, 0.02f);  // two steps: previous and live differ
     const gw::PhysicsObject before = *f.ball;
     const float previousY = f.Previous().pos.y;
     ASSERT_NE(previousY, before.pos.y);
+    ASSERT_NE(f.Previous().pos.x, before.pos.x);
+    ASSERT_NE(f.Previous().angle, before.angle);
 
     // A goal of kind 7 whose timer shows the time the goal check was given:
     // the ball lies in a hand-made sensor of the goal item.
@@ -105,12 +153,37 @@
     EXPECT_EQ(leftover, 0.005f);
     EXPECT_EQ(f.sim.processor->passes, passes);
     EXPECT_EQ(f.ball->pos, before.pos);
+    EXPECT_EQ(f.ball->angle, before.angle);
     EXPECT_EQ(f.sim.state->goalState.timers[0], 0.005f);
     EXPECT_NEAR(f.Render().pos.y, previousY + 0.6f * (before.pos.y - previousY), 1e-6f);
+    ExpectDrawnBetween(f, 0.6f);
 
     // The whole time of a call reaches the goal, not a multiple of the step.
     UpdateSimulationFor(f.sim, 0.02f);
     EXPECT_FLOAT_EQ(f.sim.state->goalState.timers[0], 0.025f);
+}
+
+TEST(UpdateSimulation, AThrownBallMovesTheSameInOneCallAsInOneCallPerStep)
+{
+    // Four steps in one call; only the poses of the copies are read later.
+    gw::PhysicsObject live;
+    gw::PhysicsObject previous;
+    {
+        FallingBall f(ThrowVelocity, ThrowSpin);
+        UpdateSimulationFor(f.sim, 4.0f * h + 0.0001f);
+        ASSERT_EQ(f.sim.processor->passes, 4);
+        live = *f.ball;
+        previous = f.Previous();
+    }
+
+    FallingBall f(ThrowVelocity, ThrowSpin);
+    for (int i = 0; i < 4; ++i)
+        UpdateSimulationFor(f.sim, h);
+    ASSERT_EQ(f.sim.processor->passes, 4);
+    EXPECT_EQ(f.ball->pos, live.pos);
+    EXPECT_EQ(f.ball->angle, live.angle);
+    EXPECT_EQ(f.Previous().pos, previous.pos);
+    EXPECT_EQ(f.Previous().angle, previous.angle);
 }
 
 TEST(UpdateSimulation, PreviousAndRenderWorldsAreThoseOfWholeRecordCopies)
@@ -193,6 +266,20 @@
     gw::GameScreen::UpdatePaused(1.0f / 60.0f, *sim.state);
     EXPECT_EQ(box.bodies[0]->GetPosition(), b2Vec2(1.0f, 1.0f));
     EXPECT_EQ(box.bodies[0]->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+}
+
+TEST(UpdatePaused, AMovingAndSpinningBoxStaysInPlace)
+{
+    test::SimulationHarness sim(gw::PhysicsMode::Setup);
+    sim.AddWorldBound(0);
+    gw::PhysicsObject& box = sim.AddItem(ItemType::MediumBox, Vec2{1.0f, 1.0f}, 0.3f);
+    box.bodies[0]->SetLinearVelocity(b2Vec2(ThrowVelocity.x, ThrowVelocity.y));
+    box.bodies[0]->SetAngularVelocity(ThrowSpin);
+    const float angle = box.bodies[0]->GetAngle();
+    for (int i = 0; i < 3; ++i)
+        gw::GameScreen::UpdatePaused(1.0f / 60.0f, *sim.state);
+    EXPECT_EQ(box.bodies[0]->GetPosition(), b2Vec2(1.0f, 1.0f));
+    EXPECT_EQ(box.bodies[0]->GetAngle(), angle);
 }
 
 // ProcessSimulationAction, one action at a time.
